The tests of the PE icon reader damage a module's headers and its section data offset, but never the resource tree behind them. They also read truncated modules without looking at what comes back. These files come from outside, so a wrong offset, size, count or icon number inside the resources matters just as much. Please cover that: damage to one icon group should leave the other group readable with its number unchanged, an unreachable list of groups should give nothing, and truncated modules should give only results that the reader's header allows.

The table of bad files in the bounds test holds cases such as `sectionOutside` and `resourcesNowhere`. These stop the reader before it gets anywhere inside the resource tree. Behind that point there is another layer of numbers taken from the file: directory offsets, data entry RVAs and sizes, the picture count of a group, and the icon id a picture refers to. The reader's header says that every offset and size read from the file is checked, so this layer deserves cases of its own.

The loop over truncated modules has a second weakness. It calls `ReadModuleIcons(good.left(length))` and discards the result, so it can only notice a crash. A list with descending numbers, an entry with two null images, or a `Large` image of the wrong size would pass unnoticed. The header rules out all three.

I therefore want one check of what the header promises for any input. Indexes ascend, `Large` is 32 x 32 or null, `Small` is 16 x 16 or null, and a group with neither picture is left out. I put this into a helper, `expectWellFormed`, because both the truncated modules and the damaged trees need it. It makes no claim about which groups survive; each test states that itself.

To damage the tree I need positions inside it. The existing cases compute header positions from constants, which works because the headers are fixed. Tree positions depend on how many icons and groups the module has, so hard-coded numbers would break as soon as a fixture changed. Following the directory entries from the section start is sturdier: `target` reads the offset of one entry and masks off the high bit that marks a subdirectory, and `dataEntry` applies it three times, for type, resource and language. The read uses `qFromLittleEndian`, so `<QtEndian>` has to be included.

Changing the module writer so that it reports these positions would be the alternative. That would touch a shared test header for the sake of a few lines of arithmetic. `petest::peModule` always puts the section at file offset 0x400 and RVA 0x1000, with icons as the first type and groups as the second, so two constants and the walk are enough.

For a module with one red 32 pixel group and one green 16 pixel group, the walk is easy to verify by hand. The root directory takes 32 bytes, the icon and group directories take 32 bytes each, and every resource then adds 40 bytes, the last 16 of which are its data entry. The first icon's data entry is thus 120 bytes into the section, at file position 1144, and the second icon's is at 1184.

The first new test overwrites the RVA at position 1144 with 0x7FFFFFF0, which lies in no section. The red group then has no readable picture, so I expect a list of exactly one icon with `Index` 1 and a green `Small`. This goes further than an empty group, because here the group does name a picture and only the picture's data is unreachable. I build this module in the PE32+ form, so that the walk through the tree is also exercised behind the 64-bit optional header.

The second new test damages the second group in six ways and requires the first to survive each time with `Index` 0 and a red centre. Three cases leave nothing readable: icon data in no section, group data in no section, and an icon id that no resource has. For these I allow only one icon. The other three are claims that are too large: an icon size, a group size and a picture count. The header does not say whether the reader rejects such data or uses the part inside the file, so I allow one or two icons. Insisting on either answer would pin behaviour that is promised nowhere.

Two of the six cases write 32 bits across a boundary between fields, so the values need care. The count at offset 4 of the group data is followed by the picture's width and height bytes, so 0x1010FFFF sets the count to 0xFFFF and keeps both sides at 16. The id occupies the last two bytes of the 20-byte group data, so the write starts at offset 16 and begins with the upper half of the picture size. That half is zero for so small a picture, and 0x77770000 therefore changes only the id.

One more kind of damage belongs in the existing table, since it must give an empty list: the root entry for icon groups leads outside the file. The entry's offset field is at section offset 28, and 0xFFFFFFF0 keeps the subdirectory bit while pointing 0x7FFFFFF0 bytes into the section. No group can be found from there. I leave out trees that lead back into themselves, because the header says nothing about them and I would first have to check how the reader handles them.

For truncated modules, the loop keeps its step of 7 but now inspects each result. At length 1022 the file ends before position 0x400, so it contains no resource bytes at all. Today the call merely has to return; with the new check its list must be empty. From length 1029 on, some resource bytes are present, and I ask only for a well-formed list, because how much is readable depends on where the cut falls. The final check that the whole module gives two groups stays as it is.

The comment above that loop speaks only of not crashing, so it has to describe the stronger check, and the summary at the top of the file should mention damaged resource entries. Nothing in the reader itself needs to change: the definite expectations follow from its header, and the open cases are bounded instead of guessed. If one of these tests failed, the case name or the truncated length in the trace would show which input to look at.

@@ -1,12 +1,13 @@
 // The icon reader of PE module files: groups in order with their best 32 and 16 pixel pictures, the
-// 64-bit header form, groups without pictures skipped with their numbers kept, and files that are no
-// PE modules or whose bounds lie.
+// 64-bit header form, groups without pictures skipped with their numbers kept, damaged resource entries
+// that cost only their own group, and files that are no PE modules or whose bounds lie.
 
 #include "pemodulewriter.h"
 
 #include "platform/graphics/peiconreader.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 QRgb centre(const QImage &image)
 {
     return image.pixel(image.width() / 2, image.height() / 2) | 0xFF000000u;
+}
+
+// Where petest::peModule puts the resource section: in the file, and in memory.
+constexpr qint64 resourcesAt = 0x400;
+constexpr qint64 resourcesRva = 0x1000;
+
+// The file position that an entry of the resource directory at the given file position leads to.
+qint64 target(const QByteArray &module, qint64 directory, int entry)
+{
+    const quint32 offset = qFromLittleEndian<quint32>(module.constData() + directory + 16 + 8 * entry + 4);
+    return resourcesAt + (offset & 0x7FFFFFFFu);
+}
+
+// The file position of the data entry of an icon (type 0) or an icon group (type 1), counted from 0.
+qint64 dataEntry(const QByteArray &module, int type, int index)
+{
+    return target(module, target(module, target(module, resourcesAt, type), index), 0);
+}
+
+// What the reader promises of any list it gives, however damaged the file is.
+void expectWellFormed(const QList<TModuleIcon> &icons)
+{
+    int last = -1;
+    for (const TModuleIcon &icon : icons) {
+        EXPECT_GT(icon.Index, last);
+        last = icon.Index;
+        EXPECT_FALSE(icon.Large.isNull() && icon.Small.isNull());
+        EXPECT_TRUE(icon.Large.isNull() || icon.Large.size() == QSize(32, 32));
+        EXPECT_TRUE(icon.Small.isNull() || icon.Small.size() == QSize(16, 16));
+    }
 }
 
 } // namespace
@@ -60,6 +91,52 @@
     EXPECT_EQ(centre(icons[1].Large), 0xFF00FF00u);
 }
 
+TEST(PeIconReader, AGroupWhosePictureIsOutOfReachKeepsItsNumber)
+{
+    QByteArray module = petest::peModule({{petest::solid(32, 0xFFFF0000)}, {petest::solid(16, 0xFF00FF00)}}, true);
+    petest::put32(module, dataEntry(module, 0, 0), 0x7FFFFFF0);
+    const QList<TModuleIcon> icons = ReadModuleIcons(module);
+    expectWellFormed(icons);
+    ASSERT_EQ(icons.size(), 1);
+    EXPECT_EQ(icons[0].Index, 1);
+    EXPECT_EQ(centre(icons[0].Small), 0xFF00FF00u);
+}
+
+TEST(PeIconReader, ADamagedGroupLeavesTheOtherOne)
+{
+    const QByteArray good = petest::peModule({{petest::solid(32, 0xFFFF0000)}, {petest::solid(16, 0xFF00FF00)}});
+    // All damage is done to the second group.
+    const qint64 icon = dataEntry(good, 0, 1);
+    const qint64 group = dataEntry(good, 1, 1);
+    const qint64 groupData = resourcesAt + qFromLittleEndian<quint32>(good.constData() + group) - resourcesRva;
+    const struct {
+        const char *name;
+        qint64 at;
+        quint32 value;
+        int most; // 1 when nothing of the group is readable, 2 when the reader may still use a part
+    } cases[] = {
+        {"icon data in no section", icon, 0x7FFFFFF0, 1},
+        {"icon data longer than the file", icon + 4, 0x7FFFFFF0, 2},
+        {"group data in no section", group, 0x7FFFFFF0, 1},
+        {"group data longer than the file", group + 4, 0x7FFFFFF0, 2},
+        // The count, with the width and height after it kept at 16.
+        {"more pictures than the group holds", groupData + 4, 0x1010FFFF, 2},
+        // The icon number, with the zero upper half of the size before it kept.
+        {"an icon that does not exist", groupData + 16, 0x77770000, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray module = good;
+        petest::put32(module, c.at, c.value);
+        const QList<TModuleIcon> icons = ReadModuleIcons(module);
+        expectWellFormed(icons);
+        ASSERT_FALSE(icons.isEmpty());
+        EXPECT_LE(icons.size(), c.most);
+        EXPECT_EQ(icons[0].Index, 0);
+        EXPECT_EQ(centre(icons[0].Large), 0xFFFF0000u);
+    }
+}
+
 TEST(PeIconReader, FilesThatAreNoModulesOrLieAboutTheirBoundsGiveNothingAndDoNotCrash)
 {
     const QByteArray good = petest::peModule({{petest::solid(32, 0xFFFF0000)}, {petest::solid(16, 0xFF00FF00)}});
@@ -73,6 +150,8 @@
     QByteArray sectionOutside = good;
     const qint64 section = 0x84 + 20 + 224;
     petest::put32(sectionOutside, section + 20, 0x7FFFFFF0);
+    QByteArray groupsOutside = good;
+    petest::put32(groupsOutside, resourcesAt + 16 + 8 + 4, 0xFFFFFFF0);
     QByteArray resourcesNowhere = good;
     petest::put32(resourcesNowhere, 0x84 + 20 + 92 + 4 + 2 * 8, 0x00900000);
     // A section that claims more data than the file holds: what lies inside the file is still read.
@@ -91,15 +170,21 @@
         {"too many sections", hugeSections},
         {"section data beyond the end", sectionOutside},
         {"resources in no section", resourcesNowhere},
+        {"list of groups beyond the end", groupsOutside},
         {"text", QByteArray("MZ this is not a module at all").repeated(20)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(ReadModuleIcons(c.bytes).isEmpty());
     }
-    // Every cut of a good module reads without crashing; the whole reads both groups.
-    for (qint64 length = 0; length < good.size(); length += 7)
-        ReadModuleIcons(good.left(length));
+    // A cut module still gives a well-formed list, an empty one when no resource bytes are left; the
+    // whole reads both groups.
+    for (qint64 length = 0; length < good.size(); length += 7) {
+        SCOPED_TRACE(length);
+        const QList<TModuleIcon> icons = ReadModuleIcons(good.left(length));
+        expectWellFormed(icons);
+        EXPECT_TRUE(length > resourcesAt || icons.isEmpty());
+    }
     EXPECT_EQ(ReadModuleIcons(good).size(), 2);
 }
 
